jsonz_findKey only reaches members of the outermost object. A nested value takes a chain of lookups, and an array element cannot be looked up at all, so callers must step through the elements by hand. Please let jsonz_findKey also accept a JSON Pointer such as "/items/1/id", with array indices and the "~0" and "~1" escapes. A key that literally matches the whole name must still win, so lookups that succeed today return the same value. A pointer that leads nowhere should give null, as a missing key does. The reader must still allocate nothing.

jsonz_findKey today walks the members of one object. It returns null unless the first character after any spaces is '{'. It then compares each key with the whole name and skips each value that does not match with scanValue. The first match wins, and the result is a pointer to its value in the caller's text. Keys inside nested values are never compared, and an array at the top ends the search at once.

For a nested member this is tolerable, because the result of one call can be passed to the next, and a null text passes straight through. For an array it is a real gap. A caller who wants the second element has to parse the first value, step over the comma and the spaces, and start again, which repeats work that the scanner already knows how to do.

The header declares jsonz_findKey with a text and a name, and that signature has to stay. A separate lookup function would need a new declaration there, so the natural place for the feature is the meaning of the name. JSON Pointer suits this well: it is a published standard, each step starts with '/', and it covers both object members and array indices. A dotted path would be a worse choice, because dots are common in ordinary keys and the syntax has no standard way to escape them.

A key may legally start with '/', so the new meaning must not hide such a key. I therefore try the whole name as a plain key first, exactly as now, and read it as a pointer only when that finds nothing and the name starts with '/'. The only results that can change are ones that are null today. The callers I know of look up plain names such as "success", "errorCode" and "qzsyncdomain_debug", and none of these starts with a slash.

Take the text {"items":[{"id":7},{"id":9}]} and the name "/items/1/id". At present the key "items" is compared with the full name and differs at its first byte. The array is skipped, the closing brace follows, and the result is null, so jsonz_getInt on it returns the caller's default. With pointers, the first token finds the array, the token "1" skips the first element, and "id" leads to the 9, so jsonz_getInt returns 9.

For the priority rule, take {"/a":1,"a":2} and the name "/a". The result is the 1 today, and it stays the 1, because the plain comparison runs first. With {"a":2} and the same name, the result is null today and becomes the position of the 2.

The member loop is needed twice, once for the plain name and once for each pointer token. I move it into a helper, findMember, and leave jsonz_findKey to choose between the two readings. The loop keeps its order of checks, including the depth of 1 that it passes to scanValue. Each pointer step then behaves like a separate jsonz_findKey call on the value found so far, which is the behaviour a caller gets today by chaining.

The comparison itself has to change, because a token is a slice of the pointer and has no NUL of its own. keyEquals currently measures the name with strlen and compares decoded bytes with memcmp. I give it a small Name value that holds a start, a length and whether the pointer escapes apply. Copying each token into a buffer would also work, but it would need either an allocation or a limit on the key length, and this layer promises to work without allocation.

The escapes belong in that same comparison. In a token, "~1" stands for '/' and "~0" for '~', so each name byte is decoded just before it is compared with a key byte. Decoding once, from left to right, also makes "~01" mean the two characters "~1" and not a slash. A '~' followed by anything else is malformed and matches no key. In a plain name '~' stays an ordinary character, so existing lookups of keys that contain it are unaffected.

An array token has to be a proper index. I accept decimal digits only, and no leading zero except in "0" itself, as the standard says. parseInteger is the wrong tool here, because its base 0 reads "010" as octal 8 and it also accepts a sign. The index is accumulated in a size_t, and a value that does not fit is refused, so that a very long digit string cannot wrap around to a small index.

Finding an element means skipping as many values as the index says, each followed by a comma. An index past the end meets the closing bracket where a comma is needed and gives null. An empty array needs its own check, because index 0 skips nothing and would otherwise return the position of the ']'. Checking for ']' after the loop covers that case, and it also covers a malformed "[1,]" asked for index 1.

Some smaller cases follow from the same rules. The name "/" asks for the member with the empty key, and the empty name keeps its present meaning as a plain key, so it does not select the whole document. A digit token applied to an object is an ordinary member name. A step into a number, string or literal finds no '{' and gives null. When an object repeats a key, each step takes the first one and does not go back to try a later one.

There is a small cost when a name starts with '/': the outermost object is searched once for the plain key and then again for the first token. Names without the slash do one extra character test, and only after they have missed. I think this is a fair price for the guarantee that a literal key always wins.

Tests should pin the nested example above, an array at the top level with "/0", and an index equal to the element count, which must be null. They should also pin "/01" and "/-" on an array as null, "/0" on an empty array as null, and keys that contain '/' and '~' found through "~1" and "~0". The most important one for compatibility is the text that holds both "/a" and "a", where the literal key must win.

@@ -5,7 +5,8 @@
  * mark for room, then moves the tail with memmove and writes the item into the gap. The reader
  * rests on scanValue, which tries string, number, object, array and literal scans in turn and
  * recurses through scanContainer with a depth count. Validation, key lookup, bracket matching and
- * the typed getters all build on it and return pointers into the caller's text.
+ * the typed getters all build on it and return pointers into the caller's text. Key lookup takes a
+ * plain key or a JSON Pointer such as "/items/1/id", which it follows one token at a time.
  */
 #include "jsonz/jsonz.h"
 
@@ -187,6 +188,14 @@
 }
 
 // ---- Reader ----
+
+// A name to look up: a plain key, or one token of a JSON Pointer. It need not end in a NUL.
+struct Name {
+  const char* text;
+  size_t length;
+  // True for a pointer token, in which "~1" stands for '/' and "~0" for '~'.
+  bool inPointer;
+};
 
 struct Scan {
   const char* end;  // after the value, or null on error
@@ -396,11 +405,30 @@
   return p;
 }
 
+// Takes n bytes off the front of the name, decoding pointer escapes; false
+// when the name ends first or differs from `bytes`.
+bool takeBytes(Name* name, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (name->length == 0) return false;
+    char c = name->text[0];
+    size_t used = 1;
+    if (name->inPointer && c == '~') {
+      // A '~' before anything but '0' or '1' is malformed and equals no key.
+      if (name->length < 2 || (name->text[1] != '0' && name->text[1] != '1')) return false;
+      c = name->text[1] == '0' ? '~' : '/';
+      used = 2;
+    }
+    if (c != bytes[i]) return false;
+    name->text += used;
+    name->length -= used;
+  }
+  return true;
+}
+
 // Compares the raw key (between its quotes) with the name, decoding escapes.
-bool keyEquals(const char* raw, size_t rawLength, const char* name) {
+bool keyEquals(const char* raw, size_t rawLength, Name name) {
   const char* p = raw;
   const char* end = raw + rawLength;
-  size_t remaining = strlen(name);
   while (p < end) {
     char decoded[4];
     size_t n = 1;
@@ -410,162 +438,16 @@
     } else {
       decoded[0] = *p++;
     }
-    // The remaining check keeps memcmp from reading past the end of name.
-    if (remaining < n || memcmp(name, decoded, n) != 0) return false;
-    name += n;
-    remaining -= n;
-  }
-  return remaining == 0;
-}
-
-double parseDouble(const char* text, size_t length) {
-  char copy[64];
-  // The token is not NUL-terminated, so it is copied into a local buffer. Longer tokens are cut to
-  // 63 characters.
-  const size_t n = length < sizeof copy - 1 ? length : sizeof copy - 1;
-  memcpy(copy, text, n);
-  copy[n] = '\0';
-  char probe[8];
-  // strtod follows the locale's decimal separator, and printing 1.5 reveals it. When it is a
-  // comma, the JSON '.' is swapped for one, so "2.7" still reads as 2.7 instead of stopping at 2.
-  snprintf(probe, sizeof probe, "%.1f", 1.5);
-  if (probe[1] == ',') {
-    if (char* dot = strchr(copy, '.')) *dot = ',';
-  }
-  char* end = nullptr;
-  double value = strtod(copy, &end);
-  // NaN means nothing was read. Callers reject it through their range checks.
-  return end == copy ? NAN : value;
-}
-
-bool parseInteger(const char* text, size_t length, long* value) {
-  char copy[64];
-  const size_t n = length < sizeof copy - 1 ? length : sizeof copy - 1;
-  memcpy(copy, text, n);
-  copy[n] = '\0';
-  char* end = nullptr;
-  // errno is cleared so that an ERANGE seen afterwards can only come from this strtol.
-  errno = 0;
-  // Base 0 reads like "%i": a leading 0 means octal.
-  *value = strtol(copy, &end, 0);
-  return end != copy && errno != ERANGE;
-}
-
-}  // namespace
-
-// ---- Writer ----
-
-char* jsonz_initBuffer(char* buffer, size_t size, const char* text) {
-  // With a null text, the string already in the buffer is kept, so it must be NUL-terminated.
-  const char* source = text ? text : buffer;
-  const size_t length = strlen(source);
-  // The text needs room for a NUL and the 'J' after it: "{}" fits in 4 bytes, "{ }" does not.
-  if (length + 2 > size) return nullptr;
-  if (text) memmove(buffer, text, length);
-  // Zeroes everything after the text, so freeRoom sees one run of zeros up to the mark.
-  memset(buffer + length, 0, size - length);
-  buffer[size - 1] = 'J';
-  // Returns the text's last character, usually its closing bracket, so the first add appends
-  // inside it. An empty text returns the buffer's start, its NUL.
-  return length ? buffer + length - 1 : buffer;
-}
-
-char* jsonz_addString(char* position, const char* key, const char* text) {
-  return insert(position, Item{key, text, true});
-}
-
-char* jsonz_addBool(char* position, const char* key, bool flag) {
-  return insert(position, Item{key, flag ? "true" : "false", false});
-}
-
-char* jsonz_addInt(char* position, const char* key, int32_t value) {
-  // The format strings go through insertNumber, whose printf attribute lets the compiler check
-  // them against the arguments.
-  return insertNumber(position, key, "%i", value);
-}
-
-char* jsonz_addUInt(char* position, const char* key, uint32_t value) {
-  return insertNumber(position, key, "%u", value);
-}
-
-char* jsonz_addLong(char* position, const char* key, int64_t value) {
-  return insertNumber(position, key, "%li", static_cast<long>(value));
-}
-
-char* jsonz_addULong(char* position, const char* key, uint64_t value) {
-  return insertNumber(position, key, "%lu", static_cast<unsigned long>(value));
-}
-
-char* jsonz_addObject(char* position, const char* key) { return insert(position, Item{key, "{}", false}); }
-
-char* jsonz_addArray(char* position, const char* key) { return insert(position, Item{key, "[]", false}); }
-
-char* jsonz_addRaw(char* position, const char* key, const char* json) {
-  return insert(position, Item{key, json, false});
-}
-
-// ---- Reader ----
-
-bool jsonz_validate(const char* text, const char** errorPosition, int32_t* errorCode) {
-  // Leading space is skipped here; trailing space after the value is allowed below.
-  Scan scan = scanValue(skipSpace(text), 0);
-  const char* errorAt = scan.token.start;
-  int32_t code = scan.token.extra;
-  if (scan.end) {
-    const char* rest = skipSpace(scan.end);
-    if (*rest == '\0') return true;
-    errorAt = rest;
-    // Anything but space after a complete value fails, for example at offset 3 in "{} x".
-    code = jsonz_errorTrailingChar;
-  }
-  // Both out parameters are optional and are written only on failure.
-  if (errorPosition) *errorPosition = errorAt;
-  if (errorCode) *errorCode = code;
-  return false;
-}
-
-bool jsonz_validateLength(const char* text, size_t length, const char** errorPosition, int32_t* errorCode) {
-  if (!jsonz_validate(text, errorPosition, errorCode)) return false;
-  // strlen stops at the first NUL. So a NUL within the received length leaves a shorter scanned
-  // text, and it is reported as a trailing character at that NUL. For example, length 21 with a
-  // NUL at 13 fails at 13.
-  const size_t scanned = strlen(text);
-  if (scanned == length) return true;
-  if (errorPosition) *errorPosition = text + scanned;
-  if (errorCode) *errorCode = jsonz_errorTrailingChar;
-  return false;
-}
-
-const char* jsonz_errorName(int32_t code) {
-  static const char* const kNames[] = {
-      "jsonz_errorValueExpected",        "jsonz_errorDoubleQuoteExpected",
-      "jsonz_errorCurlyBracketExpected", "jsonz_errorSquareBracketExpected",
-      "jsonz_errorColonExpected",        "jsonz_errorCommaExpected",
-      "jsonz_errorInvalidStringSequence", "jsonz_errorTrailingComma",
-      "jsonz_errorTrailingChar",
-  };
-  // A code maps to kNames[code - 1]; 0 and anything above 9 fall outside the table.
-  if (code < 1 || code > 9) return "unknown";
-  return kNames[code - 1];
-}
-
-const char* jsonz_parseValue(const char* position, jsonz_Token* token) {
-  if (position == nullptr) {
-    *token = jsonz_Token{jsonz_typeError, nullptr, 0, jsonz_errorValueExpected};
-    return nullptr;
-  }
-  // Scanning starts at depth 0, and after any leading spaces, so the token can start past
-  // position.
-  Scan scan = scanValue(skipSpace(position), 0);
-  *token = scan.token;
-  return scan.end;
-}
-
-const char* jsonz_findKey(const char* text, const char* name) {
-  if (text == nullptr) return nullptr;
-  // Only members of the outermost object are compared. Each non-matching value is skipped whole
-  // with scanValue at depth 1, so keys inside nested values are never seen. The first match wins,
-  // and the result is its value, after the spaces that follow the colon.
+    if (!takeBytes(&name, decoded, n)) return false;
+  }
+  return name.length == 0;
+}
+
+// The value of the first member with this name in the object at text, or null.
+const char* findMember(const char* text, const Name& name) {
+  // Only the object's own members are compared. Each non-matching value is skipped whole with
+  // scanValue at depth 1, so keys inside nested values are never seen. The result is after the
+  // spaces that follow the colon.
   const char* p = skipSpace(text);
   if (*p != '{') return nullptr;
   p = skipSpace(p + 1);
@@ -585,6 +467,202 @@
     p = skipSpace(p + 1);
   }
   return nullptr;
+}
+
+double parseDouble(const char* text, size_t length) {
+  char copy[64];
+  // The token is not NUL-terminated, so it is copied into a local buffer. Longer tokens are cut to
+  // 63 characters.
+  const size_t n = length < sizeof copy - 1 ? length : sizeof copy - 1;
+  memcpy(copy, text, n);
+  copy[n] = '\0';
+  char probe[8];
+  // strtod follows the locale's decimal separator, and printing 1.5 reveals it. When it is a
+  // comma, the JSON '.' is swapped for one, so "2.7" still reads as 2.7 instead of stopping at 2.
+  snprintf(probe, sizeof probe, "%.1f", 1.5);
+  if (probe[1] == ',') {
+    if (char* dot = strchr(copy, '.')) *dot = ',';
+  }
+  char* end = nullptr;
+  double value = strtod(copy, &end);
+  // NaN means nothing was read. Callers reject it through their range checks.
+  return end == copy ? NAN : value;
+}
+
+bool parseInteger(const char* text, size_t length, long* value) {
+  char copy[64];
+  const size_t n = length < sizeof copy - 1 ? length : sizeof copy - 1;
+  memcpy(copy, text, n);
+  copy[n] = '\0';
+  char* end = nullptr;
+  // errno is cleared so that an ERANGE seen afterwards can only come from this strtol.
+  errno = 0;
+  // Base 0 reads like "%i": a leading 0 means octal.
+  *value = strtol(copy, &end, 0);
+  return end != copy && errno != ERANGE;
+}
+
+// Reads a pointer token as an array index: decimal digits with no leading zero, except "0" itself.
+bool parseIndex(const Name& name, size_t* index) {
+  if (name.length == 0 || (name.length > 1 && name.text[0] == '0')) return false;
+  *index = 0;
+  for (size_t i = 0; i < name.length; ++i) {
+    if (!isDigit(name.text[i])) return false;
+    const size_t digit = static_cast<size_t>(name.text[i] - '0');
+    // An index that does not fit is refused, so it cannot wrap around to a small one.
+    if (*index > (SIZE_MAX - digit) / 10) return false;
+    *index = *index * 10 + digit;
+  }
+  return true;
+}
+
+// The element that the token selects in the array whose '[' is at opening, or null.
+const char* findElement(const char* opening, const Name& name) {
+  size_t index;
+  if (!parseIndex(name, &index)) return nullptr;
+  const char* p = skipSpace(opening + 1);
+  for (; index > 0; --index) {
+    Scan value = scanValue(p, 1);
+    if (!value.end) return nullptr;
+    p = skipSpace(value.end);
+    if (*p != ',') return nullptr;
+    p = skipSpace(p + 1);
+  }
+  // The bracket is here for index 0 of an empty array, or after a trailing comma.
+  return *p == ']' ? nullptr : p;
+}
+
+// Follows a JSON Pointer that starts with '/'; null as soon as a token finds nothing.
+const char* findPointer(const char* text, const char* pointer) {
+  const char* p = skipSpace(text);
+  while (p && *pointer == '/') {
+    ++pointer;
+    const Name name{pointer, strcspn(pointer, "/"), true};
+    p = *p == '[' ? findElement(p, name) : findMember(p, name);
+    // Lands on the next token's '/' or on the NUL.
+    pointer += name.length;
+  }
+  return p;
+}
+
+}  // namespace
+
+// ---- Writer ----
+
+char* jsonz_initBuffer(char* buffer, size_t size, const char* text) {
+  // With a null text, the string already in the buffer is kept, so it must be NUL-terminated.
+  const char* source = text ? text : buffer;
+  const size_t length = strlen(source);
+  // The text needs room for a NUL and the 'J' after it: "{}" fits in 4 bytes, "{ }" does not.
+  if (length + 2 > size) return nullptr;
+  if (text) memmove(buffer, text, length);
+  // Zeroes everything after the text, so freeRoom sees one run of zeros up to the mark.
+  memset(buffer + length, 0, size - length);
+  buffer[size - 1] = 'J';
+  // Returns the text's last character, usually its closing bracket, so the first add appends
+  // inside it. An empty text returns the buffer's start, its NUL.
+  return length ? buffer + length - 1 : buffer;
+}
+
+char* jsonz_addString(char* position, const char* key, const char* text) {
+  return insert(position, Item{key, text, true});
+}
+
+char* jsonz_addBool(char* position, const char* key, bool flag) {
+  return insert(position, Item{key, flag ? "true" : "false", false});
+}
+
+char* jsonz_addInt(char* position, const char* key, int32_t value) {
+  // The format strings go through insertNumber, whose printf attribute lets the compiler check
+  // them against the arguments.
+  return insertNumber(position, key, "%i", value);
+}
+
+char* jsonz_addUInt(char* position, const char* key, uint32_t value) {
+  return insertNumber(position, key, "%u", value);
+}
+
+char* jsonz_addLong(char* position, const char* key, int64_t value) {
+  return insertNumber(position, key, "%li", static_cast<long>(value));
+}
+
+char* jsonz_addULong(char* position, const char* key, uint64_t value) {
+  return insertNumber(position, key, "%lu", static_cast<unsigned long>(value));
+}
+
+char* jsonz_addObject(char* position, const char* key) { return insert(position, Item{key, "{}", false}); }
+
+char* jsonz_addArray(char* position, const char* key) { return insert(position, Item{key, "[]", false}); }
+
+char* jsonz_addRaw(char* position, const char* key, const char* json) {
+  return insert(position, Item{key, json, false});
+}
+
+// ---- Reader ----
+
+bool jsonz_validate(const char* text, const char** errorPosition, int32_t* errorCode) {
+  // Leading space is skipped here; trailing space after the value is allowed below.
+  Scan scan = scanValue(skipSpace(text), 0);
+  const char* errorAt = scan.token.start;
+  int32_t code = scan.token.extra;
+  if (scan.end) {
+    const char* rest = skipSpace(scan.end);
+    if (*rest == '\0') return true;
+    errorAt = rest;
+    // Anything but space after a complete value fails, for example at offset 3 in "{} x".
+    code = jsonz_errorTrailingChar;
+  }
+  // Both out parameters are optional and are written only on failure.
+  if (errorPosition) *errorPosition = errorAt;
+  if (errorCode) *errorCode = code;
+  return false;
+}
+
+bool jsonz_validateLength(const char* text, size_t length, const char** errorPosition, int32_t* errorCode) {
+  if (!jsonz_validate(text, errorPosition, errorCode)) return false;
+  // strlen stops at the first NUL. So a NUL within the received length leaves a shorter scanned
+  // text, and it is reported as a trailing character at that NUL. For example, length 21 with a
+  // NUL at 13 fails at 13.
+  const size_t scanned = strlen(text);
+  if (scanned == length) return true;
+  if (errorPosition) *errorPosition = text + scanned;
+  if (errorCode) *errorCode = jsonz_errorTrailingChar;
+  return false;
+}
+
+const char* jsonz_errorName(int32_t code) {
+  static const char* const kNames[] = {
+      "jsonz_errorValueExpected",        "jsonz_errorDoubleQuoteExpected",
+      "jsonz_errorCurlyBracketExpected", "jsonz_errorSquareBracketExpected",
+      "jsonz_errorColonExpected",        "jsonz_errorCommaExpected",
+      "jsonz_errorInvalidStringSequence", "jsonz_errorTrailingComma",
+      "jsonz_errorTrailingChar",
+  };
+  // A code maps to kNames[code - 1]; 0 and anything above 9 fall outside the table.
+  if (code < 1 || code > 9) return "unknown";
+  return kNames[code - 1];
+}
+
+const char* jsonz_parseValue(const char* position, jsonz_Token* token) {
+  if (position == nullptr) {
+    *token = jsonz_Token{jsonz_typeError, nullptr, 0, jsonz_errorValueExpected};
+    return nullptr;
+  }
+  // Scanning starts at depth 0, and after any leading spaces, so the token can start past
+  // position.
+  Scan scan = scanValue(skipSpace(position), 0);
+  *token = scan.token;
+  return scan.end;
+}
+
+const char* jsonz_findKey(const char* text, const char* name) {
+  if (text == nullptr) return nullptr;
+  // The whole name is first tried as a plain key of the outermost object, so a key that itself
+  // starts with '/' is still found. Only when that fails is a name such as "/items/1/id" followed
+  // as a JSON Pointer, through nested objects and array indices.
+  const char* value = findMember(text, Name{name, strlen(name), false});
+  if (value == nullptr && *name == '/') value = findPointer(text, name);
+  return value;
 }
 
 const char* jsonz_findEnd(const char* position) {
